Resetting the collector record between scenarios loses track of GC handles that are still live. Both handle counts go to 0, so freeing 3 such handles later makes created minus destroyed -3. The reset also takes no lock, so it races with mutator threads that report handles or joinable threads meanwhile.

After a reset, created minus destroyed should still equal the balance from before it: the created count restarts at that balance and the destroyed count at 0. Everything else is cleared as today. Mutator reports must be safe during a reset, and callers must not hold client_calls_mutex() when they reset.

The record is a single static ClientCalls object named calls, and reset_client_calls() replaces it with a default-constructed one. That suits the collection counters and the object lists, because each describes what happened during one scenario. It does not suit gchandles_created and gchandles_destroyed, because their difference describes something that outlives a scenario: how many handles are live. The comment above the function already admits the consequence, a balance of -3 when 3 handles are live across a reset and are freed afterwards.

The difference matters because the collector start-up support subtracts the two counts under client_calls_mutex() and returns the result, and the collection fixture calls reset_client_calls(). A wrong balance after a reset therefore reaches whoever asks for that number. A negative value is at least conspicuous. The worse case is a balance of 0 straight after the reset, which looks plausible while handles are in fact still live.

Take 5 handles created and 2 destroyed before the reset. Today the reset gives 0 created and 0 destroyed, and freeing the remaining 3 handles gives 0 created and 3 destroyed, so the balance is -3. With the balance carried over, the reset gives 3 created and 0 destroyed, and the same three frees give 3 and 3, so the balance is 0. With 4 created and 4 destroyed before the reset, both versions start again from 0 and 0, so a scenario that cleans up after itself sees no difference.

I carry the balance in gchandles_created and let gchandles_destroyed restart at 0. Leaving created at 0 and making destroyed negative would give the same difference, but a negative number of destroyed handles is absurd to read in a failed expectation. Another option is to remember individual handles and ignore the destruction of any that predate the reset. That would need a set keyed on the arguments that the handle hooks currently ignore, and it would rest on the creation and destruction reports naming a handle in the same way. The subtraction needs neither, and every change in the counts after the reset stays one per report.

The second weakness is locking. The handle hooks and vorn_threads_add_joinable_runtime_thread() take client_calls_mutex(), but the reset assigns over the same fields without it. A push_back on joinable during that assignment is a data race on the vector, and a handle increment at that moment can be lost. Carrying the balance makes this more pressing, because the reset now reads both counts before it replaces them, and a report between the read and the replacement would put the new balance out for good. The subtraction and the replacement therefore have to happen under one hold of the mutex.

I keep that hold short. The new record is built before the lock is taken, its created count is filled in under the lock, and std::swap exchanges it with calls. The old record then sits in the local variable, so its vectors are freed after the inner scope has released the mutex. A mutator report lands entirely in the old record or entirely in the new one, and in both cases the handle balance includes it. The exchange needs the utility header. client_calls() still returns a reference to the same static object, so a reference held across a reset stays valid.

I do not extend the lock to the remaining hooks, although that would look more uniform. Those hooks probably run while the world is stopped, and a mutator thread may have been suspended while it held the mutex. A collector hook waiting for that mutex would then never return. So the promise stays limited: mutator reports are safe during a reset, but none of the hooks that write without the mutex may be running. I state the reason above the first of those hooks, so that nobody adds the lock later for symmetry.

The rule for mutator reports is currently repeated as a lock_guard line in each of three hooks. I put it in one small template, record_from_mutator(), which takes the mutex and passes calls to a callable. The joinable hook and both handle hooks then say only what they record, and the locking rule has one place where it is explained. What these three hooks record for a given call does not change.

Two consequences need attention. The mutex is a plain std::mutex, so calling reset_client_calls() while holding it would deadlock, and the comment has to say so. Also, a test that expects an exact gchandles_created value after a reset would see a higher number if handles were live at that point. Comparing against a value taken after the reset is unaffected, but it still has to be checked that no test relies on an absolute count in that situation.

A test should create some handles, reset, and check that the balance equals the number still live, then free them and check that it is 0. It should reset twice in a row with handles live, because the second reset computes 3 minus 0 and must keep 3. A further case can run one thread that creates and frees handles while another resets repeatedly, and check after joining both that the balance is what it was at the start. The cleared fields deserve a check too: joinable and finalized are empty after a reset, and collection_begin is 0.

@@ -1,6 +1,8 @@
 // The runtime core's collector hooks for binaries on the runtime-core double. See
 // collector-client-double.h.
 #include "support/collector-client-double.h"
+
+#include <utility>
 
 #include "sgen/sgen-client.h"
 #include "sgen/sgen-vorn-client.h"
@@ -12,20 +14,45 @@
 
 // Keeps one process-wide record of what the collector reports, which tests read through
 // client_calls() and clear between scenarios. Each sgen_client_* hook does no more than count a
-// call or store the pointers it was given. The handle and joinable-thread hooks take
-// client_calls_mutex(); the others write without it. vorn_thread_callbacks_init() has to run for
-// the thread callbacks to be in place.
+// call or store the pointers it was given. The handle and joinable-thread hooks record through
+// record_from_mutator(), which holds client_calls_mutex(); the others write without it.
+// vorn_thread_callbacks_init() has to run for the thread callbacks to be in place.
 static ClientCalls calls;
 
 ClientCalls &client_calls() { return calls; }
-// Takes no lock, so no thread may be reporting meanwhile. It also zeroes both handle counts: with
-// 3 handles live across a reset, freeing them later makes created minus destroyed -3.
-void reset_client_calls() { calls = ClientCalls(); }
+
+// Clears the record but keeps the handle balance: gchandles_created restarts at created minus
+// destroyed and gchandles_destroyed at 0. With 3 handles live across a reset, the counts restart
+// at 3 and 0, and freeing the handles later brings the balance to 0.
+//
+// Takes client_calls_mutex(), so the caller must not hold it. Mutator threads may report
+// meanwhile: each report lands whole in the old record or in the new one, and the balance
+// includes it either way. The hooks that write without the mutex must not be running.
+void reset_client_calls()
+{
+    ClientCalls next;
+    {
+        std::lock_guard<std::mutex> guard(client_calls_mutex());
+        next.gchandles_created = calls.gchandles_created - calls.gchandles_destroyed;
+        std::swap(calls, next);
+    }
+    // next holds the old record by now, and its lists are freed with the mutex released.
+}
 
 std::mutex &client_calls_mutex()
 {
     static std::mutex lock;
     return lock;
+}
+
+// Records a report that a mutator thread may make at any time, also during a reset. Calls record
+// with the process-wide record while holding client_calls_mutex(), so record must not take the
+// mutex itself.
+template <typename Record>
+static void record_from_mutator(Record record)
+{
+    std::lock_guard<std::mutex> guard(client_calls_mutex());
+    record(calls);
 }
 
 } // namespace sgen_test
@@ -51,10 +78,12 @@
 
 void vorn_threads_add_joinable_runtime_thread(VornThreadInfo *thread_info)
 {
-    std::lock_guard<std::mutex> guard(client_calls_mutex());
-    calls.joinable.push_back(thread_info);
+    record_from_mutator([thread_info](ClientCalls &record) { record.joinable.push_back(thread_info); });
 }
 
+// Apart from the two handle hooks, the hooks from here on write to the record directly. They must
+// not take client_calls_mutex(): the world may be stopped with a mutator thread suspended while it
+// holds the mutex, and a hook waiting for it would never return.
 void sgen_client_total_allocated_heap_changed(size_t allocated_heap) { calls.last_allocated_heap = allocated_heap; }
 
 void vorn_sgen_gc_event_resize(void) { ++calls.resize_reports; }
@@ -73,14 +102,12 @@
 
 void sgen_client_gchandle_created(int, GCObject *, uint32_t)
 {
-    std::lock_guard<std::mutex> guard(client_calls_mutex());
-    ++calls.gchandles_created;
+    record_from_mutator([](ClientCalls &record) { ++record.gchandles_created; });
 }
 
 void sgen_client_gchandle_destroyed(int, uint32_t)
 {
-    std::lock_guard<std::mutex> guard(client_calls_mutex());
-    ++calls.gchandles_destroyed;
+    record_from_mutator([](ClientCalls &record) { ++record.gchandles_destroyed; });
 }
 
 void sgen_client_nursery_objects_pinned(void **definitely_pinned, size_t count)
